The refused-write tests look too late or in too few places for damage. A refused AI settings save has its file and folder inspected only after the save at exit, which could already have repaired a truncated file or consumed a leftover one. The unreadable settings file is tried against a full disk only, not a data folder that takes no new file, and its final value is never read back after a restart. Refused uploads are checked for strays in the images folder but not beside it. Please make the tests catch these cases, keeping the existing checks.

The settings test makes a save fail, checks the values in memory, allows writes again and calls `b->app()->exit(0)`. Only then does it compare the text of the settings file with `saved_text` and list the loose files. The comment above the exit call says that this save writes what the store holds. By the time the file is inspected, a successful save has therefore probably been made over whatever the refused one left.

That order hides the damage the test is meant to find. Suppose a refused save truncates `ai_config.json` to nothing but restores the old values in memory. With the present lines, the disk takes writes again, the exit save writes the u1 settings back, and `file_text(file)` equals `saved_text`. The test passes, although a process killed before its exit would have lost the settings.

The loose file listing has the same weakness. If a failed save leaves a temporary file under a fixed name, the exit save may well reuse that name and rename the file into place. The listing then shows `ai_config.json` alone, and the comment claiming that the refused save left nothing beside it rests on evidence the next save could have tidied away.

The remedy is to look at the folder while writes are still refused, before `r.allow`. In the truncation example, the new comparison sets an empty text against `saved_text` and fails at once. I keep the comparison after the exit as well, because it answers a different question: whether refused values that stayed in memory reach the file later. Moving the check instead of repeating it would lose that.

Since the same two checks now run at several moments, I put them in a fixture member, `expect_alone`, which takes the file, its expected text and a phrase for the trace. The phrase matters because a failure inside a shared helper reports the helper's own line. With `SCOPED_TRACE(when)`, a reader can tell a file damaged by the refusal from one spoiled by the exit save. The helper uses `EXPECT_EQ`, so a mismatch does not stop the caller before it allows writes again.

The test with the unreadable file has a narrower gap. It calls `disk.fill()` directly and so covers one of the two refusals that the settings test takes from `kRefusals`. A folder that takes no new file is just as relevant here, because setting the bad file aside means creating a new name in that folder. Looping over `kRefusals` reuses the pairs of refuse and allow, and a separate test for the second refusal would only copy the body.

Looping needs a clean start for each round. After the first round, the settings file is valid and the `.broken` copy exists, so the second round has to write the bad text again and begin without that copy. I destroy the backend before writing the text, so that nothing the old backend does while it shuts down can overwrite it. `restart()` then builds the new backend, and its own reset is harmless on an empty pointer. The copy is removed at the end of each round; otherwise the `fs::exists(aside)` check would fail in the second round for the wrong reason.

Both rounds expect the same result. While the disk is full or the folder is read-only, the command fails, `ai_config.json` still holds `not json {`, and it is the only loose file. Once writes are allowed, the same arguments succeed and the copy holds the bad text. The listing while the disk is full is the one expectation that depends on the store cleaning up after itself. It probably does, since the present listing is there to establish exactly that, but this is the point to check first if the new expectation ever fails.

The last check of that test reads `apiUrl` from the same backend that has just accepted the save, so the answer `u` may come from memory alone. If the bad file were set aside and the new one never written, that read could still return `u`. I keep it and add a second read after `restart()`, where the value has to come from the file.

The upload tests look for leftovers in `images` only. An upload that first writes its bytes into the data folder and then fails to move them would leave that folder empty and still leave a stray file. On the full disk, the comparison of `free_bytes()` would notice a file that takes up room, but an empty file takes no data blocks and could slip through. In the read-only test, the three bytes 1, 2 and 3 could lie beside `images` without any check seeing them.

`loose_files()` already lists that place, leaving out the database files and the two image folders, so both upload tests can expect an empty list from it. On the full disk I check it before the room is given back, and in the other test before `images` becomes writable again. The expectation should hold today, because the error there is `Read-only file system`, which suggests that the command opens its file directly inside `images`. I use the plain listing rather than `expect_alone`, since these tests save no settings and so have no file that ought to be there.

What the tests should pin down, then, is the state of the data folder at the moment of refusal, in addition to its state after recovery. I do not add a run that ends without the exit save: once the file is known to hold `saved_text` while writes are refused, such a run would start from that same text and show little more. The commands, their error texts and the disk helper all stay as they are, because the weakness lies in when and where these tests look.

@@ -46,6 +46,15 @@
             if (!name.starts_with("kelmora.db") && name != "images" && name != "logos")
                 out.push_back(name);
         return out;
+    }
+
+    // Checks the data folder as it is now: `file` holds `text` and is the only loose file. After a
+    // refused save this has to run before the next one that works, which could write over a damaged
+    // file or use up a temporary one. `when` goes into the failure trace.
+    void expect_alone(const fs::path& file, const std::string& text, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testing::file_text(file), text);
+        EXPECT_EQ(loose_files(), std::vector<std::string>{file.filename().string()});
     }
 
     // 16 << 20 is 16777216 bytes, or 16 MiB.
@@ -90,16 +99,16 @@
         // Read while writes are still refused, so the answer shows that the refused u2 values did
         // not stay in memory.
         EXPECT_EQ(b->call("get_ai_config").value(), saved);
+        // The refused save itself left the file whole and no half-written or temporary file beside
+        // it. The save at exit could hide either, so the folder is looked at before it.
+        expect_alone(file, saved_text, "while writes are refused");
         // Writes are allowed again before the exit, so that its save can succeed. Had u2 stayed in
         // memory, it would reach the file now and the text comparison would catch it.
         r.allow(disk, data);
         EXPECT_EQ(b->call("get_ai_config").value(), saved) << "once the disk takes writes again";
         // The save at exit writes what the store holds.
         b->app()->exit(0);
-        EXPECT_EQ(testing::file_text(file), saved_text);
-        // The settings file is the only loose one, so the refused save left no half-written or
-        // temporary file beside it.
-        EXPECT_EQ(loose_files(), std::vector<std::string>{"ai_config.json"});
+        expect_alone(file, saved_text, "after the save at exit");
         restart();
         EXPECT_EQ(b->call("get_ai_config").value(), saved);
     }
@@ -116,22 +125,34 @@
 TEST_F(RefusedWrites, ARefusedSaveLeavesAnUnreadableStoreFileWhereItWas) {
     auto file = data / "ai_config.json";
     auto aside = data / "ai_config.json.broken";
-    // The file is replaced behind the running backend, so a restart is needed before the backend
-    // meets the bad text.
-    std::ofstream(file, std::ios::binary) << "not json {";
-    restart();
+    const std::string unreadable = "not json {";
     const auto args = R"({"config":{"apiUrl":"u","apiKey":"k","modelName":"m"}})";
-    disk.fill();
-    // Setting the unreadable file aside must not happen ahead of a save that then fails, or the
-    // bad text would be gone from its own place with nothing in its stead.
-    EXPECT_FALSE(b->call("set_ai_config", args).ok);
-    EXPECT_EQ(testing::file_text(file), "not json {");
-    EXPECT_FALSE(fs::exists(aside));
-    disk.free_up();
-    // Kept aside by the first save that works.
-    ASSERT_TRUE(b->call("set_ai_config", args).ok);
-    EXPECT_EQ(testing::file_text(aside), "not json {");
-    EXPECT_EQ(b->call("get_ai_config").value().at("apiUrl"), "u");
+    for (const auto& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        // The file is replaced while no backend runs, so that the old one cannot write over the
+        // bad text and the new one meets it.
+        b.reset();
+        std::ofstream(file, std::ios::binary) << unreadable;
+        restart();
+        r.refuse(disk, data);
+        // Setting the unreadable file aside must not happen ahead of a save that then fails, or
+        // the bad text would be gone from its own place with nothing in its stead.
+        auto refused = b->call("set_ai_config", args);
+        EXPECT_FALSE(refused.ok) << refused;
+        expect_alone(file, unreadable, "while writes are refused");
+        EXPECT_FALSE(fs::exists(aside));
+        r.allow(disk, data);
+        // Kept aside by the first save that works.
+        auto stored = b->call("set_ai_config", args);
+        ASSERT_TRUE(stored.ok) << stored;
+        EXPECT_EQ(testing::file_text(aside), unreadable);
+        EXPECT_EQ(b->call("get_ai_config").value().at("apiUrl"), "u");
+        // After a restart the value can only come from the file that took the bad one's place.
+        restart();
+        EXPECT_EQ(b->call("get_ai_config").value().at("apiUrl"), "u");
+        // The next refusal expects that nothing has been set aside yet.
+        fs::remove(aside);
+    }
 }
 
 // The two commands that store an uploaded image, each given its owner row.
@@ -183,6 +204,8 @@
             auto r = b->call_value(u.command, args);
             EXPECT_EQ(r.error(), "No space left on device") << r;
             EXPECT_EQ(testing::names_in(images), std::vector<std::string>{});
+            // Nor beside the images folder, where an empty file would not show in the free room.
+            EXPECT_EQ(loose_files(), std::vector<std::string>{});
             EXPECT_EQ(disk.free_bytes(), before) << "a retry takes no more room";
             disk.free_up();
         }
@@ -219,6 +242,8 @@
         disk.make_read_only(images);
         auto r = b->call_value(u.command, args);
         EXPECT_EQ(r.error(), "Read-only file system") << r;
+        // The data folder around it still takes files, so the image could have been left there.
+        EXPECT_EQ(loose_files(), std::vector<std::string>{});
         disk.make_writable(images);
         EXPECT_EQ(testing::names_in(images), std::vector<std::string>{});
         EXPECT_EQ(
